A press that ends without the pointer having moved is judged by what lay under it at an earlier sample. If a popup opens over a held button, or the button moves away, lifting still clicks the button, and the up and end-drag handlers get the previous sample's delta. The click should depend on what lies under the pointer when it lifts, also after a final drag step or a lost up. An up without a press should update the pointer's recorded position, delta and object underneath. Drag start and the up event itself must stay as they are.

The cause sits in the `PointerPhase::Up` branch of `process`. It calls `move` only when `sample.position != p.position`, and `move` is what refreshes `delta`, `position` and `pointerEnter` during a press. When the finger lifts exactly where it was last seen, none of these are touched, and `release` works with what an earlier sample left behind. A resting pointer does not mean a resting layout, because handlers, tweens and routines can change the screen while the finger stays still.

Take a button under (150,100). The pointer goes down there, a popup opens over the button during the hold, and the up arrives at (150,100). Today the positions are equal, so no raycast happens and `pointerEnter` is still the button. `GetEventHandler<IPointerClickHandler>` finds the button again, it equals `pointerPress`, and the button is clicked through the popup. With a fresh raycast at the lift, `pointerEnter` is the popup's graphic, the click handler found from there is another object or null, and the button gets its up event but no click.

The delta has the same weakness. `PointerEventData` documents it as the movement since the previous sample of the pointer. Suppose a drag goes down at (10,10), moves to (30,10) and lifts at (30,10). The move stores a delta of (20,0), and the up leaves it there, so `OnPointerUp` and `OnEndDrag` are told about 20 pixels that `OnDrag` has already received. The right value for that up is (0,0). If the up arrives at (40,10) instead, `move` runs and the delta is (10,0), both today and afterwards.

The obvious shortcut is to call `move` for every up, moved or not, but I reject it. `move` also drives dragging: an unmoved up would send one more `OnDrag` during a drag. Worse, a handler can clear `useDragThreshold` to start dragging at once, as sliders do, so a plain tap there would begin a drag without any movement. The unmoved up therefore only sets `delta` to zero and leaves the rest to `release`.

I put the fresh raycast at the top of `release` rather than in the up branch. That way it also covers an up that did move. In that case `move` raycasts first and calls `OnDrag` afterwards, and that handler may shift a list or the dragged object itself, so the answer is already out of date when the click is decided. Asking again at the start of `release` gives one rule for all endings: the click depends on what is under `p.position` at that moment.

Within `release`, the raycast has to come before `OnPointerUp`. The up handler then sees the same `pointerEnter` that the click is decided by, and a handler that rearranges the screen in response to the up does not redirect the click to something that has just appeared. The comparison with `pointerPress` and the `eligibleForClick` test stay as they are, so a press that a drag has cancelled still yields no click.

The lost up needs the same treatment. When a down arrives while `pointer.pressed` is still true, the present code calls `release(p)` directly, with the delta of the last move still in place. I would rather pass `process` an up sample at `p.position`, since that is what the front end failed to deliver. It takes the unmoved path, so the delta becomes zero, `pressed` is cleared and `release` raycasts at the old position. This must still happen before the new position is stored.

An up without a press is currently dropped altogether by the early `break`. It should still call no handler, but it is a sample, and `IsPointerOverGameObject` promises to answer from the last one. Say the pointer hovers at (50,50) and an up without a press arrives at (300,40). Today the stored position stays (50,50), so a following move to (310,40) gets a delta of (260,-10), and in between the object under the pointer is the one at (50,50). Once the up is recorded, that move's delta is (10,0).

Three places then do the same thing: the hovering move, the up without a press and the start of `move`. Each takes the delta from the old position, stores the new position and stores the object underneath. The order matters, because the delta is always zero if the position is overwritten first. A small file-local function, `record`, keeps that order in one spot. It receives the object as an argument because `raycastTop` is a private member, and this way the header does not have to change.

The new rule works in both directions. An object that handles both press and drag and follows the pointer can lag behind a large step: the raycast in `move` hits the background, then `OnDrag` brings the object under the pointer. Today the lift that follows gives no click, while a small step would have given one; afterwards both do. Conversely, a button that shrinks while held, pressed right at its edge, may no longer lie under the pointer and then gets no click. A pointer that shifts by one pixel already gets that result today.

The cost is one more raycast per release, and two in total when the last stretch moved. `RaycastAll` collects the whole draw list, so I would not add this to every frame, but once per press it is negligible. The extra lookup also reaches `worldRaycast` when no UI is hit, so presses on 3D objects follow the same rule.

Tests should pin down a covered button that gets an up but no click, a button moved away during the hold, and a plain tap that still clicks. A drag lifted in place should give `OnEndDrag` a zero delta and no extra `OnDrag`, and a tap on an object without a drag threshold must not begin a drag. Two more cases are a second down after a lost up with the old button covered, and an up without a press that changes the answer of `IsPointerOverGameObject`.

@@ -2,9 +2,11 @@
  * Turns input samples into calls on UI handlers. Update feeds each pointer sample to process,
  * which keeps one Pointer per id and splits its life into press, move and release; wheel scrolls
  * follow with event data of their own. raycastTop decides what lies under a position, and its
- * answer, kept in pointerEnter, steers who gets the press, the drag and the click. Handlers run
- * synchronously inside these steps and may change the selection or destroy objects, so targets are
- * held as Refs and the order of the state changes matters.
+ * answer, kept in pointerEnter, steers who gets the press, the drag and the click. What lies there
+ * can change while a pointer rests, so every sample brings pointerEnter up to date, and a release
+ * asks afresh before it decides on the click. Handlers run synchronously inside these steps and may
+ * change the selection or destroy objects, so targets are held as Refs and the order of the state
+ * changes matters.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -33,6 +35,14 @@
 bool takesRaycasts(const Canvas& root) {
     const auto* raycaster = root.GetComponent<GraphicRaycaster>();
     return !raycaster || raycaster->enabled();
+}
+
+// Enters a sample into the pointer's data; `under` is what lies at the new position. The delta is
+// taken before the old position is overwritten.
+void record(PointerEventData& p, Vector2 position, GameObject* under) {
+    p.delta = position - p.position;
+    p.position = position;
+    p.pointerEnter = under;
 }
 
 } // namespace
@@ -162,10 +172,11 @@
     p.pointerId = sample.id;
     switch (sample.phase) {
     case PointerPhase::Down:
-        // This must come before the new position is stored: the old press ends where it was last
-        // seen.
+        // When the front end lost an up, that press is finished first, by an up in its place. This
+        // must come before the new position is stored: the old press ends where it was last seen,
+        // without further movement, and what lies there by now decides on its click.
         if (pointer.pressed)
-            release(p); // the front end lost an up; finish that press first
+            process({sample.id, p.position, PointerPhase::Up});
         p.position = sample.position;
         p.delta = {};
         p.pointerEnter = raycastTop(p.position);
@@ -178,19 +189,27 @@
         } else {
             // Without a press, a move just refreshes what is under the pointer and calls no
             // handler.
-            p.delta = sample.position - p.position;
-            p.position = sample.position;
-            p.pointerEnter = raycastTop(p.position);
+            record(p, sample.position, raycastTop(sample.position));
         }
         break;
     case PointerPhase::Up:
-        if (!pointer.pressed)
+        if (!pointer.pressed) {
+            // There is no press to end and no handler to call, but the sample still tells where
+            // the pointer is, and IsPointerOverGameObject answers from the last sample.
+            record(p, sample.position, raycastTop(sample.position));
             break;
+        }
         // The last stretch counts as a move, so release tests the click against the final
         // position. Pressed at (10,10) and lifted at (40,10), the pointer has moved 30 pixels, so
         // with the default threshold a drag begins here and ends in release.
-        if (sample.position != p.position)
+        if (sample.position != p.position) {
             move(p, sample.position);
+        } else {
+            // An up in place must not go through move, which would send another OnDrag or, with
+            // the threshold switched off, turn a tap into a drag. Only the delta of the sample
+            // before has to go; release looks up what is under the pointer.
+            p.delta = {};
+        }
         pointer.pressed = false;
         release(p);
         break;
@@ -231,9 +250,7 @@
 }
 
 void EventSystem::move(PointerEventData& p, Vector2 position) {
-    p.delta = position - p.position;
-    p.position = position;
-    p.pointerEnter = raycastTop(position);
+    record(p, position, raycastTop(position));
     if (!p.pointerDrag)
         return;
     if (!p.dragging) {
@@ -264,10 +281,15 @@
 }
 
 void EventSystem::release(PointerEventData& p) {
+    // The last raycast may be out of date by now: a popup can have opened over a resting pointer,
+    // and the OnDrag of the last stretch can have moved things. Asking before the up event lets its
+    // handlers see the same pointerEnter that the click is decided by.
+    p.pointerEnter = raycastTop(p.position);
     ExecuteEvent<IPointerUpHandler>(p.pointerPress.get(), [&p](IPointerUpHandler& h) { h.OnPointerUp(p); });
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(p.pointerEnter.get());
     // The click needs the same handler under the pointer at the end as at the press, so sliding
-    // off a button before lifting gives it an up but no click.
+    // off a button before lifting gives it an up but no click. The same goes for a button that has
+    // been covered or has moved away while the pointer stayed where it was.
     if (p.pointerPress && p.pointerPress.get() == clickHandler && p.eligibleForClick) {
         ExecuteEvent<IPointerClickHandler>(clickHandler,
                                            [&p](IPointerClickHandler& h) { h.OnPointerClick(p); });
